`host ui DrvDocumentProperties` can ask a driver for a paper size, an orientation and a number of copies, but for nothing else. Paper source, colour, duplex and collation cannot be requested, so nobody can check from the command line how a driver's library merges them. Accept `source`, `color`, `duplex` and `collate` as further words, each with a name or its numeric code, and show what the driver answered for each one that was requested. Requests that work today must print exactly what they print now. The message for a request that is not understood should list the new words too.

The request parser in `requestedDevmode` goes through the words in pairs and compares each first word with three literals: `paper`, `orientation` and `copies`. Anything else falls into the last branch, which writes a message and gives back `std::nullopt`. A DEVMODE has more public fields that matter to a print job, and `dmDefaultSource`, `dmColor`, `dmDuplex` and `dmCollate` are all declared as `SHORT`, just like the three that are handled. They simply have no word, so a driver's treatment of them cannot be exercised through this entry.

A concrete request shows the gap. With `paper A4 duplex vertical`, the first pair stores 9 in `dmPaperSize` and sets bit 0x2. The second pair matches none of the three comparisons, so the run ends with `host ui: DrvDocumentProperties takes paper P, orientation O and copies N, not "duplex vertical"`, and the driver is never asked to merge anything.

The output side has the same limit. After the call, the code prints orientation, paper size, copies and form name, each through `printField`. The raw `dmFields` value in hexadecimal would reveal that a duplex bit is set, but not which duplex mode the driver settled on. Accepting the new words without showing their fields would therefore be only half useful, so the parser and the printing have to grow together.

The shortest way would be four more `else if` branches and four more `printField` calls. I decide against it, because each branch already repeats the same three facts: the word, the member to store into and the bit to set. With seven fields, each one would be described once in the parser and again in the printing, and a bit paired with the wrong member would still compile. The header comment on the `dmFields` constants says that value and bit belong together, and the code should express that pairing once.

So I describe each field in one row of a table, `kRequestFields`. A row holds the word, the name printed for the field, its `dmFields` bit, a pointer to the `SHORT` member, the map of value names and the lowest code accepted. All seven fields are `SHORT` members, so a single member pointer type is enough and no cast or `switch` is needed. The parser finds the row for a word, and the printing reads the same rows.

The bits for the new fields are the platform's own: 0x200 for the source, 0x800 for colour, 0x1000 for duplex and 0x8000 for collation. The value names follow the platform's codes as well: `monochrome` and `color` are 1 and 2, `simplex`, `vertical` and `horizontal` are 1, 2 and 3, and `off` and `on` are 0 and 1. For the source I name only `upper`, `lower`, `manual` and `auto`. Drivers define bins of their own, and a number reaches those, because `named` takes a number as the code itself.

The lowest accepted code needs care, since the present branches do not treat zero alike. For `copies` there is an explicit `*parsed > 0`, while `paper 0` and `orientation 0` pass, because `named` accepts any number from 0 to 0x7FFF. I keep both behaviours through the `least` column, with 0 for paper and orientation and 1 for copies. Source, colour and duplex also get 1, since their codes start there. Collation gets 0, because 0 is exactly what `off` means.

With the table in place, `paper A4 duplex vertical` gives 9 in `dmPaperSize`, 2 in `dmDuplex` and 0x1002 in `dmFields`. If the driver keeps the setting, the output has `dmDuplex 2` after the form name. If the driver clears the bit, the line reads `dmDuplex (not in dmFields)`, which is the more interesting answer, since it says that the driver dropped the request. For `collate off` the stored value is 0, but the bit 0x8000 is set, so the driver can still tell an explicit "off" from a field that was left out.

The request `copies 0` shows that the refusals hold. Today `named` gives 0, the comparison with zero fails and the last branch reports the pair. Under the table the code is also 0, which is below the row's `least` of 1, so the same pair is refused. A lone `collate` at the end gets an empty value, which is neither a name nor a number, and the message quotes just `collate`. A repeated word still overwrites the earlier value, because a later pair stores into the same member.

Requests that work now have to print the same text, so I do not want seven fixed lines. The three known fields carry `always` in their rows and stay in the present order: orientation, paper size, copies, then the form name. The other four appear after the form name, and only when the request named them. This keeps the output of `paper A4` identical and still answers the question that somebody asking for duplex has.

To decide whether a field was requested, I look at the bits of `in`, the parsed request, and not at those of the merged DEVMODE. The merged record tells what the driver supports or has set by default, so using it would make extra lines appear for old requests. It would also hide a dropped field, because the bit tested would be the one that the driver cleared. I also avoid the copy that is handed to the driver, since that copy is writable during the call.

The message for a request that is not understood has to change, because a list with three words would now be wrong. I keep its beginning and the quoted pair at its end, and extend the list in between. The result of the refusal stays `std::nullopt`. `host/main.cpp` returns the answer of `callUIEntry` as is, and that function promises 2 for a request it does not understand, so scripts that rely on the code are unaffected. Something that compares the whole sentence would notice the longer list.

I leave the numeric codes open at the top, as they are for paper. `color 9` is passed on as 9, and the driver may refuse it or replace it. That is deliberate, since this command exists to see what a library does with what it is given. Print quality stays out, because its named levels are negative codes on the platform and would need a different rule from a simple lowest value.

A test should pin down three things. First, a plain `paper A4` request prints the same lines as before, with no line for source, colour, duplex or collation. Second, each new word with a name and with the matching number leads to the same DEVMODE, with `collate off` checked for its bit as well as its value. Third, `duplex 0`, `source 0`, `copies 0` and an unknown word are refused, while `orientation 0` still reaches the driver. A library that clears a requested bit would cover the `(not in dmFields)` case.

@@ -17,6 +17,7 @@
 #include "platform/win32/code_pages.h"
 #include "platform/win32/error_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -39,12 +40,46 @@
 constexpr DWORD kFieldOrientation = 0x1;
 constexpr DWORD kFieldPaperSize = 0x2;
 constexpr DWORD kFieldCopies = 0x100;
+constexpr DWORD kFieldSource = 0x200;
+constexpr DWORD kFieldColor = 0x800;
+constexpr DWORD kFieldDuplex = 0x1000;
+constexpr DWORD kFieldCollate = 0x8000;
 constexpr DWORD kFieldFormName = 0x10000;
 constexpr DWORD kMessageChars = 256;
 
 const std::map<std::string, SHORT> kUiCallPapers = {{"Letter", 1}, {"Legal", 5}, {"Executive", 7}, {"A4", 9},
                                               {"A5", 11},    {"B5", 13},   {"A3", 8}};
 const std::map<std::string, SHORT> kOrientations = {{"portrait", 1}, {"landscape", 2}};
+// Drivers number bins of their own beyond these; such a bin is asked for by its number.
+const std::map<std::string, SHORT> kSources = {{"upper", 1}, {"lower", 2}, {"manual", 4}, {"auto", 7}};
+const std::map<std::string, SHORT> kColors = {{"monochrome", 1}, {"color", 2}};
+const std::map<std::string, SHORT> kDuplexModes = {{"simplex", 1}, {"vertical", 2}, {"horizontal", 3}};
+const std::map<std::string, SHORT> kCollations = {{"off", 0}, {"on", 1}};
+const std::map<std::string, SHORT> kNumbersOnly;
+
+/// A public DEVMODE field that a DrvDocumentProperties request can set.
+struct RequestField {
+    const char* word;
+    const char* name;
+    DWORD flag;
+    SHORT DEVMODEW::*member;
+    const std::map<std::string, SHORT>& names;
+    // The lowest code the request may give.
+    SHORT least;
+    // Shown for every request; the other fields only for a request that names them.
+    bool always;
+};
+
+// In the order in which the answer shows them.
+const RequestField kRequestFields[] = {
+    {"orientation", "dmOrientation", kFieldOrientation, &DEVMODEW::dmOrientation, kOrientations, 0, true},
+    {"paper", "dmPaperSize", kFieldPaperSize, &DEVMODEW::dmPaperSize, kUiCallPapers, 0, true},
+    {"copies", "dmCopies", kFieldCopies, &DEVMODEW::dmCopies, kNumbersOnly, 1, true},
+    {"source", "dmDefaultSource", kFieldSource, &DEVMODEW::dmDefaultSource, kSources, 1, false},
+    {"color", "dmColor", kFieldColor, &DEVMODEW::dmColor, kColors, 1, false},
+    {"duplex", "dmDuplex", kFieldDuplex, &DEVMODEW::dmDuplex, kDuplexModes, 1, false},
+    {"collate", "dmCollate", kFieldCollate, &DEVMODEW::dmCollate, kCollations, 0, false},
+};
 
 // The whole text must be one decimal number that fits a long: an empty text, "12x" and an overflow
 // all give nullopt. A leading minus is accepted, so callers check the sign where it matters.
@@ -108,30 +143,24 @@
     DEVMODEW devmode{};
     devmode.dmSpecVersion = kSpecVersion;
     devmode.dmSize = kPublicSize;
-    // Words go in pairs; a last word without a partner gets an empty value, which no branch can
-    // parse, so it ends in the error below. A repeated word overwrites the earlier one.
+    // Words go in pairs; a last word without a partner gets an empty value, which is neither a
+    // name nor a number, so it ends in the error below. A repeated word overwrites the earlier one.
     for (size_t i = 0; i < words.size(); i += 2) {
         const std::string& word = words[i];
         const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
-        std::optional<SHORT> parsed;
-        // Parsing sits in the condition so that a bad value falls through to the same message as
-        // an unknown word.
-        if (word == "paper" && (parsed = named(kUiCallPapers, value))) {
-            devmode.dmPaperSize = *parsed;
-            devmode.dmFields |= kFieldPaperSize;
-        } else if (word == "orientation" && (parsed = named(kOrientations, value))) {
-            devmode.dmOrientation = *parsed;
-            devmode.dmFields |= kFieldOrientation;
-        } else if (word == "copies" && (parsed = named({}, value)) && *parsed > 0) {
-            // The empty name table leaves only numbers, and 0, which named accepts, is refused for
-            // copies.
-            devmode.dmCopies = *parsed;
-            devmode.dmFields |= kFieldCopies;
-        } else {
-            errors << "host ui: DrvDocumentProperties takes paper P, orientation O and copies N, not \"" << word
-                   << (value.empty() ? "" : " " + value) << "\"\n";
+        const auto field = std::find_if(std::begin(kRequestFields), std::end(kRequestFields),
+                                        [&word](const RequestField& candidate) { return word == candidate.word; });
+        // An unknown word has no code either, so it gets the same message as a bad value.
+        const std::optional<SHORT> code =
+            field != std::end(kRequestFields) ? named(field->names, value) : std::nullopt;
+        if (!code || *code < field->least) {
+            errors << "host ui: DrvDocumentProperties takes paper P, orientation O, copies N, source S, color C, "
+                      "duplex D and collate L, not \""
+                   << word << (value.empty() ? "" : " " + value) << "\"\n";
             return std::nullopt;
         }
+        devmode.*(field->member) = *code;
+        devmode.dmFields |= field->flag;
     }
     return devmode;
 }
@@ -141,6 +170,10 @@
 void printField(const DEVMODEW& devmode, DWORD flag, const char* name, const std::string& value,
                 std::ostream& out) {
     out << name << " " << ((devmode.dmFields & flag) ? value : "(not in dmFields)") << "\n";
+}
+
+void printRequestField(const DEVMODEW& devmode, const RequestField& field, std::ostream& out) {
+    printField(devmode, field.flag, field.name, std::to_string(devmode.*(field.member)), out);
 }
 
 int documentProperties(const UISession& session, const std::vector<std::string>& words, std::ostream& out,
@@ -179,10 +212,17 @@
         return 1;
     out << "dmSize " << merged->dmSize << ", dmDriverExtra " << merged->dmDriverExtra << "\n"
         << "dmFields 0x" << std::hex << merged->dmFields << std::dec << "\n";
-    printField(*merged, kFieldOrientation, "dmOrientation", std::to_string(merged->dmOrientation), out);
-    printField(*merged, kFieldPaperSize, "dmPaperSize", std::to_string(merged->dmPaperSize), out);
-    printField(*merged, kFieldCopies, "dmCopies", std::to_string(merged->dmCopies), out);
+    for (const RequestField& field : kRequestFields) {
+        if (field.always)
+            printRequestField(*merged, field, out);
+    }
     printField(*merged, kFieldFormName, "dmFormName", narrowText(merged->dmFormName, CP_UTF8), out);
+    // The request's own bits decide here, not the answer's, so a field the driver dropped is still
+    // shown, as not in dmFields.
+    for (const RequestField& field : kRequestFields) {
+        if (!field.always && (in->dmFields & field.flag))
+            printRequestField(*merged, field, out);
+    }
     // Zeroed, so a refusal without a reason prints as an empty text.
     std::vector<WCHAR> message(kMessageChars, 0);
     DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, merged, message.data(), kMessageChars, 0};
